The input provider tests only press shift-up when they check that a one-shot request survives a frame without a physics step and is acted on once in a frame with several. The button provider used there cannot answer the engine start/stop query or the direct gear query at all, and shift-down is never pressed in that check. Please cover shift-down, direct gear selection and the engine button through a provider in the same way, including a press that lands in a stepless frame. A lost or repeated press would otherwise go unnoticed for those controls.

VehicleInput.h promises that one-shot requests are latched at the poll and stay pending until a physics step has acted on them. It lists shift up or down, engine start or stop and shift into a gear among them. The table in OneShotRequestsSurviveUntilAStepHasReadThem checks this only for shift-up: its comment says that a shift-up is pressed in the first frame, and the loop body sets p.shiftUp directly. A poll that forgot to latch one of the other controls would pass this test.

Part of the cause is in ButtonProvider. It has fields for shiftUp, shiftDown, trailer and flip, but none for an engine button or a gear selector. It inherits EngineStartStop and ShiftInto from VehicleInputProvider, where they return false and std::nullopt. No test that uses this provider can therefore press either control. Shift-down does have a field, but the table has no way to choose it.

I give ButtonProvider an engineStartStop flag and an optional gear named shiftInto, with an override for each query. Both have to be cleared in AfterFrame together with the shift and trailer buttons. If the engine flag stayed set, the next poll would latch a second press and the engine would toggle again, so the test would be measuring the provider's mistake and not the simulation's behaviour.

The existing overrides push their name into asked before they answer. I leave that out of the two new ones. The file probably has a test that compares asked with an exact list of the queries from Throttle to FlipOver, and additional names would break it without telling us anything about latching. A short comment at the overrides says this, because the difference from the neighbouring overrides would otherwise look like an oversight.

For the gears I extend the existing table instead of writing one test per button. Each row gains a function that presses the button and a start gear, next to the steps per frame and the expected gear. The four shift-up rows keep their step patterns, their start in gear 1 and their expected gear 2, so nothing that is checked today is dropped. Captureless lambdas are sufficient for the press functions, since they only set a field of the provider they are given. The loop calls the press function twice, which keeps the present check that two presses within one frame make one request and applies it to the other buttons as well.

The start gear matters for shift-down. Starting from gear 3 with three steps in the first frame, a request that is acted on once ends in gear 2, while one that is acted on in each of those steps would end in gear 0, which is neutral. With the pattern 0, 1, 1 a lost press would leave the truck in gear 3. Under the present lines neither case can be written, because the gear is always set to 1 and the button is always shift-up.

Selecting fourth gear is weaker in one respect. Shifting into gear 4 three times ends in the same gear as doing it once, so the final gear proves only that the press was not lost. For that reason I also check after the frames that shiftIntoRequest is empty, and that shiftDownRequests is 0 like shiftUpRequests. The header describes these fields as consumed by the next physics step, so a request left pending would be a real fault. The truck from MakeTruck has five forward ratios, so gear 4 is within the gearbox's range and is not clamped.

The engine button toggles, so its outcome is not a gear and it gets a test of its own. The truck first runs one ordinary frame and must have a running engine. The button is then pressed in a frame with no steps: the engine must still run and engineStartStopRequest must be set. The next frame has two steps, and after it the engine must be neither running nor starting.

Two steps are a deliberate choice here. Engine::Toggle stops an engine that is running or starting and starts it otherwise. If the request were acted on in both steps, the engine would stop and then begin to crank, which the IsStarting check catches. With three steps a repeated toggle would stop, start and stop again, and would look exactly like a single press.

The second press goes the other way, from stopped to running, again in a frame with two steps. I then simulate 0.8 s, which is 40 steps of 0.02 s and longer than the default startDurationS of 0.6 s, and expect a running engine. A press that was acted on twice would start the engine and stop it again, so this final check would fail. I do not assert IsStarting directly after the second press, because the crank may still be turning from the earlier run and the finished start is the outcome that matters.

@@ -13,6 +13,8 @@
     ButtonProvider() { Create(); }
     float throttle = 0.0f, brakes = 0.0f, steering = 0.0f, handbrake = 0.0f;
     bool shiftUp = false, shiftDown = false, trailer = false, flip = false;
+    bool engineStartStop = false;
+    std::optional<int> shiftInto;
     std::vector<std::string> asked;
 
     float Throttle() override { return asked.push_back("Throttle"), throttle; }
@@ -23,7 +25,13 @@
     bool ShiftUp() override { return asked.push_back("ShiftUp"), shiftUp; }
     bool TrailerAttachDetach() override { return asked.push_back("TrailerAttachDetach"), trailer; }
     bool FlipOver() override { return asked.push_back("FlipOver"), flip; }
-    void AfterFrame() { shiftUp = shiftDown = trailer = false; }
+    // These two are not noted in asked, which holds the queries from Throttle to FlipOver.
+    bool EngineStartStop() override { return engineStartStop; }
+    std::optional<int> ShiftInto() override { return shiftInto; }
+    void AfterFrame() {
+        shiftUp = shiftDown = trailer = engineStartStop = false;
+        shiftInto.reset();
+    }
 };
 
 // One frame: poll, then the physics steps that fall in it, then the after-frame clear.
@@ -46,15 +54,24 @@
 }
 
 TEST(InputProviderTest, OneShotRequestsSurviveUntilAStepHasReadThem) {
-    // Steps per frame, frame by frame; a shift-up pressed in the first frame only.
+    const auto shiftUp = [](ButtonProvider& p) { p.shiftUp = true; };
+    const auto shiftDown = [](ButtonProvider& p) { p.shiftDown = true; };
+    const auto selectFourth = [](ButtonProvider& p) { p.shiftInto = 4; };
+    // Steps per frame, frame by frame; the button is pressed in the first frame only.
     struct Case {
+        void (*press)(ButtonProvider&);
+        int startGear;
         std::vector<int> stepsPerFrame;
         int expectedGear;
     } cases[] = {
-        {{1, 1, 1}, 2},  // ordinary frames
-        {{0, 1, 1}, 2},  // the press lands in a frame without a physics step: not lost
-        {{3, 1, 1}, 2},  // a frame with three steps: acted on once
-        {{0, 0, 2}, 2},
+        {shiftUp, 1, {1, 1, 1}, 2},  // ordinary frames
+        {shiftUp, 1, {0, 1, 1}, 2},  // the press lands in a frame without a physics step: not lost
+        {shiftUp, 1, {3, 1, 1}, 2},  // a frame with three steps: acted on once
+        {shiftUp, 1, {0, 0, 2}, 2},
+        {shiftDown, 3, {0, 1, 1}, 2},
+        {shiftDown, 3, {3, 1, 1}, 2},
+        {selectFourth, 1, {0, 1, 1}, 4},
+        {selectFourth, 1, {3, 1, 1}, 4},
     };
     for (const Case& c : cases) {
         PhysicsWorld world;
@@ -64,15 +81,17 @@
         test::Truck t = MakeTruck(world, o);
         VehicleSimulation& v = *t.vehicle;
         v.transmission.settings.shiftDurationS = 0.0f;
-        v.input.RequestShiftInto(1);
+        v.input.RequestShiftInto(c.startGear);
         world.Step();
-        ASSERT_EQ(v.transmission.Gear(), 1);
+        ASSERT_EQ(v.transmission.Gear(), c.startGear);
         ButtonProvider p;
-        p.shiftUp = true;
-        p.shiftUp = true;  // pressed twice in the frame: still one request
+        c.press(p);
+        c.press(p);  // pressed twice in the frame: still one request
         for (int steps : c.stepsPerFrame) Frame(world, v, p, steps);
         EXPECT_EQ(v.transmission.Gear(), c.expectedGear);
         EXPECT_EQ(v.input.shiftUpRequests, 0);
+        EXPECT_EQ(v.input.shiftDownRequests, 0);
+        EXPECT_FALSE(v.input.shiftIntoRequest.has_value());
     }
 }
 
@@ -100,6 +119,28 @@
     EXPECT_FLOAT_EQ(v.input.throttleInput, 0.25f);
 }
 
+TEST(InputProviderTest, EngineButtonTogglesTheEngineOncePerPress) {
+    PhysicsWorld world;
+    test::AddFlatGround(world);
+    test::Truck t = MakeTruck(world);
+    VehicleSimulation& v = *t.vehicle;
+    ButtonProvider p;
+    Frame(world, v, p, 1);
+    ASSERT_TRUE(v.engine.IsRunning());
+    p.engineStartStop = true;
+    Frame(world, v, p, 0);  // no physics step: the press waits
+    EXPECT_TRUE(v.engine.IsRunning());
+    EXPECT_TRUE(v.input.engineStartStopRequest);
+    Frame(world, v, p, 2);  // a second toggle would start it again
+    EXPECT_FALSE(v.engine.IsRunning());
+    EXPECT_FALSE(v.engine.IsStarting());
+    EXPECT_FALSE(v.input.engineStartStopRequest);
+    p.engineStartStop = true;
+    Frame(world, v, p, 2);  // a second toggle would stop it again
+    test::Simulate(world, v, 0.8f);  // past the 0.6 s crank
+    EXPECT_TRUE(v.engine.IsRunning());
+}
+
 TEST(InputProviderTest, EngineStartRequestStartsTheEngineAfterItsCrank) {
     PhysicsWorld world;
     test::AddFlatGround(world);
